On a file system that distinguishes letter case, a data root that already holds a folder such as "speak" gets a second, empty "Speak" beside it at startup. From then on the empty folder hides the operator's files, and program-file lookups miss them.

An existing data folder whose name differs only in letter case should be kept and used, both when the data folders are created and when a data folder's path is requested. Where both spellings already exist, a lookup should still find a file that is in only one of them. Lookups that succeed today must keep their result.

Two parts of this class disagree about letter case. FindCaseInsensitive treats "Speak" and "speak" as the same name, while EnsureDataFolders and Folder append strName to m_strDataRoot exactly as written. On a case-sensitive file system the second behaviour undermines the first, because the program itself creates the folder that then misleads the lookup.

Take a data root "/data" that holds only "speak/deutsch.spk". EnsureDataFolders calls mkpath on "/data/Speak", since "Speak" is one of the data folder names. That path does not exist, so mkpath creates an empty folder next to the filled one. Folder("Speak") then returns "/data/Speak/", which is the empty folder.

The lookup makes this worse. FindCaseInsensitive goes through the parts one at a time and settles each part for good before it looks at the next. For "Speak/deutsch.spk" it finds that "/data/Speak" exists, assigns it to strPath and continues. In that folder neither the exact name nor any listed entry matches "deutsch.spk", so the result is empty, although "/data/speak/deutsch.spk" exists. The same loss occurs without an exact match, because std::find_if commits to the first listed entry even if a later one leads to the file.

Both halves need attention. If I only stopped EnsureDataFolders from creating the second folder, data roots that already contain both spellings would keep hiding files. If I only made the lookup more persistent, a new "Speak" would still appear and Folder would still point to it, so files written there would be separated from the ones the operator already has. I therefore want the creating side and the path-giving side to share one rule, and the lookup to search past a dead end.

For the folders I add SpelledOnDisk, which takes the root and a name and goes through the name part by part. If the exact part exists, it stays as written. Otherwise the first listed directory that matches without regard to case is used, and if there is none, the part again stays as written. EnsureDataFolders passes the result to mkpath, and Folder appends its trailing slash to it. For the example, both now arrive at "/data/speak", no second folder is created, and Folder("Speak") returns "/data/speak/".

Using the same helper in both places also makes the order of the calls irrelevant. The main program hands Folder("Save") to its actions object, and I do not want that path to depend on whether the folders have been created yet. With only "save" on disk, Folder gives the "save" path both before and after EnsureDataFolders. With neither spelling on disk, it gives the "Save" path, which is also the one that mkpath creates.

SpelledOnDisk considers only directories as alternative spellings. A plain file called "setup" must not be taken for the "Setup" folder, so in that case the folder is still created under its usual name. If the exact name exists as a plain file, the part stays as written and mkpath fails as it does today, so the failure message is still produced. I also split the name without dropping empty parts, so that when no other spelling applies, the returned string is the same concatenation as before, even for an unusual name.

For the lookup I replace the loop with a small recursive function, SearchBelow. It tries the exact name first and searches for the remaining parts below it. Only if that gives nothing does it go through the other spellings in listed order. Existence is checked once, when no parts are left. With both "/data/Speak" and "/data/speak" present, "Speak/deutsch.spk" first fails below "/data/Speak", then succeeds below the other folder and returns "/data/speak/deutsch.spk". Today the same input returns an empty string.

The order of preference matters for compatibility. The present loop follows one route: the exact name where it exists, otherwise the first listed match. SearchBelow tries that same route first, so whenever the present code finds a path, the new code finds the same one. Only lookups that come back empty today can change. One consequence is intended: a file in a differently spelled folder of the data root now overrides a shipped file, which is what the comment at the top of the file promises for the data root.

An alternative is to collect all matching paths level by level and return the first survivor. That is also correct, but it lists every folder on the way even when the exact path exists. The recursive form lists a folder only after the exact name has failed, so an exact hit costs a single existence check. A miss costs some additional directory listings, which I accept because the paths are short and folders with two spellings should be rare.

The rejection of "." and ".." stays in FindCaseInsensitive, where it now runs over all parts before any searching starts. Such a path gives an empty result today, whichever part is reached first, so the outcome is the same. An empty relative path must also keep giving an empty result, and the final return still covers that case explicitly. Two comments need care as well: the one in Folder says that nothing is checked, which stops being true, and the one at the top should mention the new handling of letter case.

Tests should pin down four things. With only "speak" in the root, EnsureDataFolders should succeed without creating "Speak", and Folder("Speak") should end in "/speak/". With "cbook" present, "CBook/Pictures" should be created inside it. With both spellings present, Folder should keep the exact one, while a lookup should find a file that exists only in the other. If both folders contain the file, the exact folder should win. The checks that need two spellings only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * The writable data root is resolved once at construction, and the shipped folder is derived from
  * the program folder. Program-file lookups try the data root first and then the shipped folder,
  * matching each path part without regard to case, so a file in the data root overrides a shipped
- * one.
+ * one. A data folder that already exists in another letter case is used instead of creating a
+ * second one, and a lookup that fails below one spelling of a folder goes on to the others.
  */
 #include "support/TDataPaths.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The option comes first, then VESKA_HOME, then the generic data location plus "/Veska". A
@@ -24,6 +26,58 @@
                   QStringLiteral("/Veska");
     }
     return QDir::cleanPath(QDir(strRoot).absolutePath());
+}
+
+// The entries of strFolder that equal strPart except for letter case, in listed order. The exact
+// name is left out, because the callers try it before they ask for the others.
+QStringList OtherSpellings(const QString& strFolder, const QString& strPart,
+                           QDir::Filters filters) {
+    const QStringList lisEntries =
+        QDir(strFolder).entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList lisNames;
+    std::copy_if(lisEntries.cbegin(), lisEntries.cend(), std::back_inserter(lisNames),
+                 [&](const QString& e) {
+                     return e != strPart && e.compare(strPart, Qt::CaseInsensitive) == 0;
+                 });
+    return lisNames;
+}
+
+// The path of the data folder strName below strRoot. A part that is missing under its exact name
+// takes the spelling of the first matching folder on disk; without one it stays as written.
+QString SpelledOnDisk(const QString& strRoot, const QString& strName) {
+    QString strPath = strRoot;
+    // Empty parts are kept, so the result differs from strRoot + "/" + strName in case only.
+    const QStringList lisParts = strName.split(QLatin1Char('/'));
+    for (const QString& strPart : lisParts) {
+        QString strSpelling = strPart;
+        if (!QFileInfo::exists(strPath + QLatin1Char('/') + strPart)) {
+            strSpelling = OtherSpellings(strPath, strPart, QDir::Dirs).value(0, strPart);
+        }
+        strPath += QLatin1Char('/') + strSpelling;
+    }
+    return strPath;
+}
+
+// Looks for lisParts below strFolder, the exact name of each part first and then its other
+// spellings. A spelling below which the remaining parts are missing does not end the search.
+QString SearchBelow(const QString& strFolder, const QStringList& lisParts) {
+    if (lisParts.isEmpty()) {
+        return QFileInfo::exists(strFolder) ? strFolder : QString();
+    }
+    const QString strPart = lisParts.first();
+    const QStringList lisRest = lisParts.mid(1);
+    QString strFound = SearchBelow(strFolder + QLatin1Char('/') + strPart, lisRest);
+    if (!strFound.isEmpty()) {
+        return strFound;
+    }
+    const QStringList lisOthers = OtherSpellings(strFolder, strPart, QDir::AllEntries);
+    for (const QString& strName : lisOthers) {
+        strFound = SearchBelow(strFolder + QLatin1Char('/') + strName, lisRest);
+        if (!strFound.isEmpty()) {
+            return strFound;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -59,7 +113,8 @@
     // Every folder is tried even after a failure, so the message names all the folders that
     // failed.
     for (const QString& strName : DataFolderNames()) {
-        if (!QDir().mkpath(m_strDataRoot + QLatin1Char('/') + strName)) {
+        // An existing "speak" serves as "Speak"; an empty twin would only hide its files.
+        if (!QDir().mkpath(SpelledOnDisk(m_strDataRoot, strName))) {
             lisFailed << strName;
         }
     }
@@ -71,8 +126,9 @@
 }
 
 QString TDataPaths::Folder(const QString& strName) const {
-    // Folder("Setup") gives "<root>/Setup/"; nothing is created or checked.
-    return m_strDataRoot + QLatin1Char('/') + strName + QLatin1Char('/');
+    // Folder("Setup") gives "<root>/Setup/", or "<root>/setup/" when only that folder exists.
+    // Nothing is created.
+    return SpelledOnDisk(m_strDataRoot, strName) + QLatin1Char('/');
 }
 
 QString TDataPaths::FindProgramFile(const QString& strRelative) const {
@@ -84,30 +140,13 @@
 }
 
 QString TDataPaths::FindCaseInsensitive(const QString& strBase, const QString& strRelative) {
-    QString strPath = strBase;
     // Empty parts are dropped, so "Speak//x" or a leading "/" still resolves below strBase.
     const QStringList lisParts = strRelative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& strPart : lisParts) {
         if (strPart == QLatin1String("..") || strPart == QLatin1String(".")) {
             return {}; // only plain names below the base
         }
-        const QString strExact = strPath + QLatin1Char('/') + strPart;
-        // The exact name is tried first. Only when it is absent is the folder listed, and the
-        // first listed entry that matches wins.
-        if (QFileInfo::exists(strExact)) {
-            strPath = strExact;
-            continue;
-        }
-        const QStringList lisEntries =
-            QDir(strPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        const auto it = std::find_if(lisEntries.cbegin(), lisEntries.cend(), [&](const QString& e) {
-            return e.compare(strPart, Qt::CaseInsensitive) == 0;
-        });
-        if (it == lisEntries.cend()) {
-            return {};
-        }
-        strPath += QLatin1Char('/') + *it;
     }
     // An empty relative path gives an empty result, not the base folder itself.
-    return lisParts.isEmpty() || !QFileInfo::exists(strPath) ? QString() : strPath;
+    return lisParts.isEmpty() ? QString() : SearchBelow(strBase, lisParts);
 }
